The headless half of the window walk test goes on when one of its own inputs is bad. A saved game that load_game refuses is played anyway from whatever is in memory. A walk whose final map view was never captured is still compared with the real window. A key name with no scancode is typed as key 0, and a party already standing on its target is reported as having no way there. The test should stop at each of these with a message naming the cause, so that a setup fault is not mistaken for a drawing difference.

The test plans two walks headless, plays them headless, and then gives the same keys to the real window. Everything the window is judged by comes from the headless half, so a fault there has to stop the test where it happens. At present several faults pass through silently and surface later as something else, or do not surface at all.

The most serious one is the load. The test sets saved_game_slot, calls load_game() and goes straight on to exploration_loop(). The contract of load_game is that a missing, short or long file is refused, the tables stay as they were, saved_game_slot becomes -1, and the caller must not start the exploration loop then. The test ignores that outcome in all three places where it loads.

The second walk shows why this matters. The party is on the world map, the game is saved into slot 1, the walk is planned, and slot 1 is loaded. If that load is refused, saved_game_slot is -1 but the tables still hold the party on the cell it was saved from. The headless walk would then probably still reach level 2 and satisfy the check on final_level, although the save is unusable. The first sign would be a confusing failure in the real window. With a check right after the load, the value -1 stops the test with the slot's number in the message.

The second fault is the snapshot. play() asks for the screen as it stood when the game read key number w.keys.size(), counted from 0, which is the Ctrl+Q after the walk. If the loop ends before that read, script().snapshot is null. The present code then fills the view with -1 in all 352 * 352 entries and carries on. The entries are meant to be palette indices, so -1 means nothing to the comparison and probably reads before the start of the palette. The final level can still be right in that case, so the check on it is no substitute. I want play() to refuse a null snapshot, and then the -1 fallback has no purpose and can go. The message should give the level, the number of keys read and the number in the walk, because those tell how far the game came.

The third fault is a key name. scancode_of returns 0 for anything but the four arrows, and script_named passes that 0 on to script_key. For a name such as "Return" the script receives the value 0, which stands for no key, while the real window would receive a genuine Return, so the two games would no longer be given the same keys. The names used today are all known, so this guards the next person who extends a walk. It should be a fatal failure, and play() should stop on it before entering the loop, since the rest of the script is worthless by then.

The last fault is in the planning. path_to gives an empty list both when no way exists and when the party already stands on the target. For a party on (4, 2) the first walk would say there is no way from (4,2) to (4,2), which sends the reader to the map instead of to the starting position. The second walk has the same emptiness check with no message at all. I would distinguish the two cases and also refuse a target outside the map before path_to uses it as an index.

Both walks do the same planning: find the path, interleave the keys that evade meetings, and finish with "E". Putting this in one helper that appends to a key list gives both walks the same checks and messages. The first walk starts its list with "Up" and "y" and the second starts empty, so appending suits both. The first walk's list can be built before the reload, because the planning needs the party on the world map, and loading does not touch the test's own vector.

For the load I prefer a small helper that sets the slot, loads, and asserts that the slot is not -1. read_saved_game returns an outcome and could be called instead, but load_game is what the test uses now, and the documented -1 is enough to tell a refusal. Comparing with -1 rests only on that documented promise.

A googletest ASSERT returns only from the function it stands in, so a fatal failure in a helper does not by itself end the test body. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the script_named call inside play(). The helpers all return void, as ASSERT requires.

On a sound run the key lists come out as before: "Up", "y", the evaded steps and "E" for the dwarves, and the evaded steps and "E" for the goblins. The existing checks on the final levels, 3 and 2, stay, and the two emptiness checks move into the planning helper, where they apply to the path before it is expanded. The new checks hold whenever the saves load, the walks are read to their end and the names are known, which a meaningful comparison with the window already needs.

@@ -73,6 +73,7 @@
   return keys;
 }
 
+// The scancode of an arrow key's X name; 0 for any other name.
 int scancode_of(const std::string &name) {
   if (name == "Left") return KEY_LEFT;
   if (name == "Right") return KEY_RIGHT;
@@ -86,7 +87,8 @@
   else if (name == "E") platform::script_key(KEY_E, 'E');
   else if (name == "e") platform::script_key(KEY_E, 'e');
   else if (name == "space") platform::script_key(KEY_SPACE, ' ');
-  else platform::script_key(scancode_of(name), 0);
+  else if (int scancode = scancode_of(name)) platform::script_key(scancode, 0);
+  else FAIL() << "the headless game has no key for the name \"" << name << "\"";
 }
 
 // The real game draws its dice from the clock, so a step on the world map
@@ -103,20 +105,43 @@
   return keys;
 }
 
+// Appends the steps from the party's cell to the place at (tx, ty) of the
+// world map, with meetings evaded, and the key that enters the place.
+void append_world_walk(std::vector<std::string> &keys, int tx, int ty) {
+  ASSERT_TRUE(cell_in_bounds(tx, ty)) << "(" << tx << "," << ty << ") is off the map";
+  ASSERT_FALSE(party_x == tx && party_y == ty) << "the party already stands on (" << tx << "," << ty << ")";
+  const std::vector<std::string> steps = path_to(tx, ty);
+  ASSERT_FALSE(steps.empty()) << "no way from (" << party_x << "," << party_y << ") to (" << tx << "," << ty << ")";
+  const std::vector<std::string> evading = with_meetings_evaded(steps);
+  keys.insert(keys.end(), evading.begin(), evading.end());
+  keys.push_back("E");
+}
+
+// Loads the game of the slot. A refused load leaves the tables as they were
+// and the slot -1: a walk played then would start from the wrong game.
+void load_slot(int slot) {
+  saved_game_slot = slot;
+  load_game();
+  ASSERT_NE(saved_game_slot, -1) << "the game saved in slot " << slot << " was refused";
+}
+
 // Plays the walk headless to its end and keeps the map view drawn then; the
-// loop is left with Ctrl+Q so that it ends as a player would end it.
+// loop is left with Ctrl+Q so that it ends as a player would end it. Fails
+// when the game never came to wait for a key after the walk's last one.
 void play(Walk &w) {
   platform::reset_script();
-  for (const std::string &k : w.keys) script_named(k);
+  for (const std::string &k : w.keys) ASSERT_NO_FATAL_FAILURE(script_named(k));
   platform::script().snapshot_at_read = static_cast<int>(w.keys.size());
   platform::script_key(KEY_Q, 17);
   platform::script_key(KEY_Y, 'y');
   game.exploration_loop();
   w.final_level = current_level;
   BITMAP *drawn = platform::script().snapshot;
+  ASSERT_NE(drawn, nullptr) << "no map view was kept: the game ended on level " << w.final_level << " with "
+                            << platform::script().keys_read << " keys read, the walk has " << w.keys.size();
   w.view.assign(352 * 352, 0);
   for (int y = 0; y < 352; ++y)
-    for (int x = 0; x < 352; ++x) w.view[y * 352 + x] = drawn ? getpixel(drawn, 10 + x, 10 + y) : -1;
+    for (int x = 0; x < 352; ++x) w.view[y * 352 + x] = getpixel(drawn, 10 + x, 10 + y);
   std::memcpy(w.palette, platform::script().palette, sizeof(PALETTE));
 }
 
@@ -152,21 +177,16 @@
   platform::script_key(KEY_Y, 'y');
   game.exploration_loop();
   ASSERT_EQ(current_level, 0) << "the gate did not lead onto the world map";
-  std::vector<std::string> on_world = with_meetings_evaded(path_to(4, 2));
-  ASSERT_FALSE(on_world.empty()) << "no way from (" << party_x << "," << party_y << ") to (4,2)";
+  to_dwarves.keys = {"Up", "y"};
+  ASSERT_NO_FATAL_FAILURE(append_world_walk(to_dwarves.keys, 4, 2));
   // Start again from the save and play the whole walk.
-  saved_game_slot = 0;
-  load_game();
-  to_dwarves.keys = {"Up", "y"};
-  to_dwarves.keys.insert(to_dwarves.keys.end(), on_world.begin(), on_world.end());
-  to_dwarves.keys.push_back("E");
-  play(to_dwarves);
+  ASSERT_NO_FATAL_FAILURE(load_slot(0));
+  ASSERT_NO_FATAL_FAILURE(play(to_dwarves));
   ASSERT_EQ(to_dwarves.final_level, 3) << "the walk did not end in the dwarves' halls";
 
   // Walk 2, saved in slot 1: from the world map cell below Odrewold's
   // entrance to the goblins' caves at (5, 1).
-  saved_game_slot = 0;
-  load_game();
+  ASSERT_NO_FATAL_FAILURE(load_slot(0));
   platform::reset_script();
   platform::script_key(KEY_UP, 0);
   platform::script_key(KEY_Y, 'y');
@@ -175,12 +195,9 @@
   game.exploration_loop();
   ASSERT_EQ(current_level, 0);
   window_test::save_into_slot(1, "Walk");
-  to_goblins.keys = with_meetings_evaded(path_to(5, 1));
-  ASSERT_FALSE(to_goblins.keys.empty());
-  to_goblins.keys.push_back("E");
-  saved_game_slot = 1;
-  load_game();
-  play(to_goblins);
+  ASSERT_NO_FATAL_FAILURE(append_world_walk(to_goblins.keys, 5, 1));
+  ASSERT_NO_FATAL_FAILURE(load_slot(1));
+  ASSERT_NO_FATAL_FAILURE(play(to_goblins));
   ASSERT_EQ(to_goblins.final_level, 2) << "the walk did not end in the goblins' caves";
   window_test::end_headless_game();
 
